The visibility tests check cell, object and box queries on one small level: a single split at x = 0 for the cells and the same split for the slots. A decoder that mixed up axes, read an offset with the wrong sign or stopped after one split could still pass those query checks. Please cover a level whose splits are nested, lie on all three axes and away from zero, and whose tables reorder rows and columns. Point, object and box queries should be compared with answers derived independently of the trees. Damaged nodes below the root and truncation of such a level should be refused too.

The comment at the top of the file describes the level the tests are built on: two cells split at x = 0, and two object slots split the same way. That is a good level for reading expected values straight out of the stream, but it is also the most symmetric level possible. Each tree is one split, on axis 0, with an offset of 0, and the cell tree and the slot tree have the same shape. The tables map cell 0 to row 0 and slot 0 to column 0.

Each of those coincidences hides a class of mistake. PVSData.h documents that child A is taken when offset + p[axis] <= 0. With an offset of 0, the sign of the offset makes no difference, so a walk that subtracted it would give the same answers. With one level of splits, a walk that stopped after the first child would reach the right leaf anyway. With equal trees, a query that walked the cell tree where it should walk the bounds tree would also look correct.

The tables have the same problem. When rowOfCell and columnOfSlot are both {0, 1}, reading the matrix directly by cell and slot gives the same bit as going through the tables. The visibility of objects on a real level depends on both indirections, so I want a level on which skipping either of them changes an answer.

I therefore add a second level, built by a helper called NestedLevel, with four cells and five slots. The cell tree splits at y = 2 first, then at x = -3 on the lower side and at z = 4 on the upper side. The slot tree is deliberately different: z = -1 at the root, then x = 5 on one side and y = -6 on the other, with one more split at x = -2.5 below that. No plane lies at zero, every axis appears in both trees, and one slot path is three splits deep.

A plane at position s has the offset -s, so the plane x = -3 is written with the offset 3. The point (0, 0, 0) shows why this matters. It lies below y = 2, and then 3 + 0 is greater than 0, so the answer is cell 0. If the sign of that offset were flipped, -3 + 0 would be at most 0 and the walk would end in cell 2. On the present level, both signs give 0 + 0, so the same mistake goes unnoticed there.

The expected answers must not come from another walk of the same trees, because that would only repeat the logic being checked. For points I write the four regions as plain comparisons in NestedCellAt. For slots I write each region as an explicit box in kNestedSlotRegions, and NestedBoxVisible tests the box against all five regions without any tree. These descriptions are short enough to check against the node lists by eye.

One alternative is to extend the existing tables of points and boxes with more hand-written rows. With four cells, five slots and three axes, that would need many rows to cover the combinations, and a reader would have to work out each one. Another is to change the default stream itself, but the existing expectations and the refusal cases rely on its simplicity. A second level next to the first leaves all of those checks as they are.

For points I sweep the integer grid from -11 to 11 on each axis. The cell planes at 2, -3 and 4 are all integers, so the grid hits each of them exactly and pins down that a point on a plane belongs to child A. It also hits the faces at -10 and 10, which count as inside, and goes one step past them, where FindCell has to return -1. The sweep stops at the first mismatch, because one wrong plane would otherwise print thousands of failures.

For boxes I do the opposite and keep every edge off the planes. The header promises only that a box is hidden when no slot it may touch is visible, so a box that merely grazes a plane could reasonably go either way. Starting at -10.75 in steps of 3, with sizes of 1.5 and 6, puts every edge on an odd quarter, while the slot planes are integers or halves. A box that reaches outside the bounds has to stay visible, and the sweep produces such boxes on both sides.

Two boxes show the values. The box from (7.25, -7.75, -7.75) with size 1.5 lies entirely in slot 1, which cell 0 does not see, so it is hidden from cell 0. The box from (1.25, -4.75, -7.75) with size 6 crosses x = 5 and touches slots 4 and 1. Cell 0 sees slot 4, so the box is visible from there, whereas cell 1 sees neither slot and hides it. I also require at least one hidden box per cell, so that the sweep cannot pass by comparing only visible answers.

For objects, a plain table kNestedSeen says which cell sees which slot, and the matrix is filled from it through the renumbered tables. Cell 0 sees slot 0, and the bit for that pair sits at column 3, row 2. The bit at column 0, row 0 belongs to slot 1 and cell 1, and it is clear, so a query that ignored the tables would answer false. The lists are sorted before they are compared, because the header names which objects are returned but promises no order.

The same level is useful for refusals. The neighbouring cases for a child out of range and a bad axis both damage node 0, so a validation that looked only at the root would satisfy them. I add a bad axis and a shared child at node 6 of the bounds tree, and a child index of 7 in a cell tree whose last node is 6. They go through the same loop as the other cases, so they also have to leave the data empty and log exactly one refusal.

Truncation gets the nested level as a second stream. The cuts then also fall between the nodes of deeper trees and inside tables that are not in order. The full nested stream has to decode first, for the same reason as the existing one: otherwise a refusal of a cut would say nothing about the cut. Each prefix is still copied to a buffer of its exact size, which lets the sanitizer catch a read past the end.

Some comments need to follow. The count of tests that use the Decoded helper rises from four to seven, and the remark that every refusal case starts from the default stream has to allow for the cases that replace it. The only new include is the standard algorithm header, for std::sort. All of this stays inside the tests, so nothing that the program does changes, and the header's documented rules are the only behaviour the new checks rely on.

@@ -1,9 +1,12 @@
 // Precomputed visibility: a test encoder writes streams of a small level (two cells split at x = 0,
 // two object slots split the same way), which decode into the tables, the bit matrix and the split
 // trees the queries walk; streams of another version, cut short or inconsistent are refused whole.
+// A second level nests splits on all three axes; its answers are compared with its regions, written
+// out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,9 +22,9 @@
 using namespace pvs_test;
 
 // Encodes small streams, decodes them and compares the answers of the queries with values worked
-// out by hand from the stream's fields. A test takes a default Stream, or changes some fields
-// first; Encode turns it into bytes, and Decode builds the tables that the cell, object and box
-// queries read. Four tests of valid streams go through the helper here, while the tests about
+// out by hand from the stream's fields. A test takes a default Stream or the NestedLevel below, or
+// changes some fields first; Encode turns it into bytes, and Decode builds the tables that the
+// cell, object and box queries read. Seven tests of valid streams go through the helper here, while the tests about
 // refusal and the fuzz inputs call Decode themselves to look at its result. For a cell out of
 // range, lists and boxes answer "visible", but the query for a single object answers false.
 PVSData Decoded(const Stream& stream)
@@ -43,6 +46,80 @@
     std::vector<int> out(size_t(data.GetVisibleCount(cell)));
     data.GetVisibleObjects(cell, out.data());
     return out;
+}
+
+// The nested level: four cells and five slots, whose trees differ from each other, split on every
+// axis and have no plane at 0. Which cell sees which slot:
+const int kNestedCells = 4;
+const int kNestedSlots = 5;
+const bool kNestedSeen[kNestedCells][kNestedSlots] = {
+    {true, false, true, false, true},
+    {false, false, true, true, false},
+    {false, false, false, true, true},
+    {false, true, false, true, false},
+};
+const std::uint32_t kNestedObjects[kNestedSlots] = {12, 5, 30, 8, 21};
+
+// The space of each slot, as the planes of the bounds tree cut it out of the bounds.
+const struct
+{
+    float min[3], max[3];
+} kNestedSlotRegions[kNestedSlots] = {
+    {{-10, -10, -1}, {10, -6, 10}},
+    {{5, -10, -10}, {10, 10, -1}},
+    {{-2.5f, -6, -1}, {10, 10, 10}},
+    {{-10, -6, -1}, {-2.5f, 10, 10}},
+    {{-10, -10, -10}, {5, 10, -1}},
+};
+
+Stream NestedLevel()
+{
+    Stream stream;
+    // The offset of a plane is its position negated: the cells are split at y = 2, x = -3 and
+    // z = 4, the slots at z = -1, x = 5, y = -6 and x = -2.5.
+    stream.cellTree = {Split(1, -2, 1, 2), Split(0, 3, 3, 4), Split(2, -4, 5, 6), Leaf(2), Leaf(0), Leaf(3), Leaf(1)};
+    stream.boundsTree = {Split(2, 1, 1, 2), Split(0, -5, 3, 4), Split(1, 6, 5, 6), Leaf(4), Leaf(1),
+                         Leaf(0), Split(0, 2.5f, 7, 8), Leaf(3), Leaf(2)};
+    // Neither table is in order, so a query that skips one of them reads another bit.
+    stream.rowOfCell = {2, 0, 3, 1};
+    stream.columnOfSlot = {3, 0, 4, 1, 2};
+    stream.objects.assign(kNestedObjects, kNestedObjects + kNestedSlots);
+    stream.columns = kNestedSlots;
+    stream.rows = kNestedCells;
+    stream.matrix.assign(kNestedCells, std::vector<bool>(kNestedSlots));
+    for (int cell = 0; cell < kNestedCells; ++cell)
+        for (int slot = 0; slot < kNestedSlots; ++slot)
+            stream.matrix[stream.rowOfCell[cell]][stream.columnOfSlot[slot]] = kNestedSeen[cell][slot];
+    return stream;
+}
+
+int NestedCellAt(float x, float y, float z)
+{
+    for (float c : {x, y, z})
+        if (c < -10 || c > 10)
+            return -1;
+    if (y <= 2)
+        return x <= -3 ? 2 : 0;
+    return z <= 4 ? 3 : 1;
+}
+
+// Tries every slot's region, without a tree.
+bool NestedBoxVisible(int cell, const float (&min)[3], const float (&max)[3])
+{
+    bool seen = false;
+    for (int slot = 0; slot < kNestedSlots; ++slot)
+    {
+        bool touches = true;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (min[axis] < -10 || max[axis] > 10)
+                return true;
+            touches = touches && min[axis] < kNestedSlotRegions[slot].max[axis] &&
+                      max[axis] > kNestedSlotRegions[slot].min[axis];
+        }
+        seen = seen || (touches && kNestedSeen[cell][slot]);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -106,6 +183,63 @@
         EXPECT_EQ(c.visible, data.IsAABBVisible(c.cell, c.min, c.max)) << c.cell << " " << c.min.x;
 }
 
+TEST(PVSData, NestedSplitsOnEveryAxisLeadToTheCellOfThePoint)
+{
+    const PVSData data = Decoded(NestedLevel());
+    // The whole numbers include all three planes and the faces of the bounds, and go one past them.
+    for (int x = -11; x <= 11; ++x)
+        for (int y = -11; y <= 11; ++y)
+            for (int z = -11; z <= 11; ++z)
+                ASSERT_EQ(NestedCellAt(float(x), float(y), float(z)),
+                          data.FindCell(Vector3f(float(x), float(y), float(z))))
+                    << x << "," << y << "," << z;
+}
+
+TEST(PVSData, RenumberedRowsAndColumnsAreReadThroughTheirTables)
+{
+    const PVSData data = Decoded(NestedLevel());
+    EXPECT_EQ(kNestedCells, data.GetCellCount());
+    EXPECT_EQ(kNestedSlots, data.GetObjectCount());
+    // Cell 4 does not exist and lists every object. No order is promised, so both lists are sorted.
+    for (int cell = 0; cell <= kNestedCells; ++cell)
+    {
+        std::vector<int> expected;
+        for (int slot = 0; slot < kNestedSlots; ++slot)
+        {
+            const bool seen = cell < kNestedCells && kNestedSeen[cell][slot];
+            EXPECT_EQ(seen, data.IsObjectVisible(slot, cell)) << slot << " from " << cell;
+            if (seen || cell == kNestedCells)
+                expected.push_back(int(kNestedObjects[slot]));
+        }
+        std::vector<int> listed = VisibleObjects(data, cell);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed) << cell;
+    }
+}
+
+TEST(PVSData, BoxesInANestedLevelAreHiddenWhenEveryRegionTheyTouchIsUnseen)
+{
+    const PVSData data = Decoded(NestedLevel());
+    for (int cell = 0; cell < kNestedCells; ++cell)
+    {
+        int hidden = 0;
+        // Every edge lies on an odd quarter, so no box merely grazes a plane or the bounds.
+        for (float size : {1.5f, 6.0f})
+            for (int i = 0; i < 7 * 7 * 7; ++i)
+            {
+                const float min[3] = {-10.75f + 3 * (i % 7), -10.75f + 3 * (i / 7 % 7), -10.75f + 3 * (i / 49)};
+                const float max[3] = {min[0] + size, min[1] + size, min[2] + size};
+                const bool visible =
+                    data.IsAABBVisible(cell, Vector3f(min[0], min[1], min[2]), Vector3f(max[0], max[1], max[2]));
+                EXPECT_EQ(NestedBoxVisible(cell, min, max), visible)
+                    << cell << " " << min[0] << "," << min[1] << "," << min[2] << " size " << size;
+                hidden += visible ? 0 : 1;
+            }
+        EXPECT_GT(hidden, 0) << cell;
+    }
+}
+
 TEST(PVSData, AbsentTableEntriesSeeNothingButAnInvalidCellStillListsEverything)
 {
     Stream stream;
@@ -183,13 +317,16 @@
         {"a child pointing back", [](Stream& s) { s.cellTree = {Split(0, 0, 1, 2), Split(1, 0, 2, 0), Leaf(1)}; }},
         {"a shared child", [](Stream& s) { s.boundsTree = {Split(0, 0, 1, 2), Split(1, 0, 2, 0), Leaf(1)}; }},
         {"a bad axis", [](Stream& s) { s.boundsTree[0].axis = 3; }},
+        {"a bad axis below the root", [](Stream& s) { s = NestedLevel(); s.boundsTree[6].axis = 3; }},
+        {"a child out of range below the root", [](Stream& s) { s = NestedLevel(); s.cellTree[2].b = 7; }},
+        {"a child shared below the root", [](Stream& s) { s = NestedLevel(); s.boundsTree[6].b = 5; }},
         {"a code tree over 512 nodes", [](Stream& s) { s.largeCodeLeaves = 300; s.columns = s.rows = 4; }},
         {"a block symbol beyond four digits", [](Stream& s) { s.largeSymbol = 81; s.columns = s.rows = 4; }},
     };
     for (const Case& c : cases)
     {
-        // Each case starts from a fresh default stream, which decodes, so its own change is what
-        // causes the refusal.
+        // Each case starts from a fresh default stream or puts the nested level in its place. Both
+        // decode, so the case's own change is what causes the refusal.
         Stream stream;
         c.change(stream);
         const std::vector<std::uint8_t> bytes = stream.Encode();
@@ -219,16 +356,23 @@
         ASSERT_TRUE(whole.Decode(bytes.data(), bytes.size()));
         EXPECT_TRUE(whole.GetMatrixBit(4, 4));
     }
+    // The nested level adds cuts between the nodes of deeper trees; it has to decode whole as well.
+    const std::vector<std::uint8_t> nested = NestedLevel().Encode();
+    {
+        PVSData whole;
+        ASSERT_TRUE(whole.Decode(nested.data(), nested.size()));
+    }
     ScopedLogCapture log;
     // The encoder adds a byte only when it has a bit to put there, so even the longest cut loses
     // real data.
-    for (size_t size = 0; size < bytes.size(); ++size)
-    {
-        // A copy of exactly that size, so that reading past it is caught by the sanitizer too.
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        PVSData data;
-        EXPECT_FALSE(data.Decode(cut.data(), cut.size())) << size;
-    }
+    for (const std::vector<std::uint8_t>* full : {&bytes, &nested})
+        for (size_t size = 0; size < full->size(); ++size)
+        {
+            // A copy of exactly that size, so that reading past it is caught by the sanitizer too.
+            const std::vector<std::uint8_t> cut(full->begin(), full->begin() + std::ptrdiff_t(size));
+            PVSData data;
+            EXPECT_FALSE(data.Decode(cut.data(), cut.size())) << size << " of " << full->size();
+        }
 }
 
 // Fixtures/PVSInputs holds inputs of the visibility-data fuzz target worth keeping (a query point
